The installation tests cover connecting and logging in thoroughly, but none of them logs a session out or ends one. A regression there would go unnoticed, such as a login that survives a logout, a save left open that keeps its write lock, or a client that still counts an ended session.

Please cover the end of a session. That means what a logged-out session refuses, using it again for another user, a user's own settings and failed-login count across a logout, a save operation left open at logout, and ending one session while others keep working.

The tests in this suite look closely at how a session begins. They open connections, log users in, refuse wrong passwords and compare what different users see. They stop there, because no test calls `Close` on a session or `EndSession` on the client. The opening comment reflects this: it names connecting, logging in and what a fresh client finds, but not logging out.

The gap matters because the program makes specific promises about that moment. `Close` logs out and drops the connection, and the session may connect again afterwards. `EndSession` does the same and also makes the client forget the session. State can leak at exactly these points: a logged-in flag that is not reset, a user who carries over to the next login, or a transaction that keeps its lock.

I can build the checks on operations the suite already uses. `IsLoggedIn`, `SessionCount`, `Snapshot` and `LoginFailurePause` make the results observable without looking inside the session. No production code has to change, and no new helper is needed, because `pdm.Login` and the direct calls to `OpenDatabaseConnection` and `UserLogin` cover the setup.

The first need is a plain logout test. After `Close` I expect `IsLoggedIn` and `IsConnected` to be false. I expect `User`, `ObjectStore`, `LifeCycle` and `Query` to throw `KORPdmError`, and also `Database` and `DatabaseEntry`. Checking both groups matters, because the first group depends on a login and the second on a connection. An implementation that cleared just one of the two would pass half of the checks.

The same test then connects the session again without logging in. This intermediate state is worth pinning, because a leftover user would be hidden as soon as somebody logs in. With the connection back, `IsLoggedIn` must still be false and `User` must still throw. A wrong guess for the designer has to give `Failure` and leave nobody logged in. After that the administrator logs in on the same session, and `User` must answer "admin" with the administrator flag set, where the earlier user was an ordinary one.

I prefer a separate test for this to a longer version of an existing login test. The existing tests have names that state what they prove, and a logout is not part of refusing a wrong password. For the settings, the session count and the login pause I do extend existing tests, since each of them has already set up the state whose survival is in question.

The settings test has a designer whose own `BATCH_MODE` is "1", while the installation's value is "0". At present it checks that a session which never logged in cannot write a setting. A session that did log in and then closed is the more interesting case, because it could still hold the old user's name. I try to write "2" after `Close` and expect a refusal.

Reusing that session for the user "other" should then read "0". If the designer's value stayed in the session, it would read "1". Closing again and returning as the designer must give "1". That single value settles two questions: logging out did not discard his setting, and the refused "2" was not stored.

The session count test offers a simple numeric example. Suppose `SessionCount` is 1 before the two new sessions are made. The present checks expect 3 afterwards and expect index 3 to throw. Once the first session is ended, the count must be 2, index 1 must give the second session, and index 2 must throw. The second session's global data must still be there. Ending the same id a second time must leave the count at 2, since an id that names no session does nothing.

After `EndSession`, the reference to the first session refers to an object that no longer exists. I therefore save its `Usid` before the call and do not use the reference again. The saved id also lets me check that the next session gets a different one. A reused id would let a stale `EndSession` call close somebody else's session.

Ending a session that is logged in needs a test with real work behind it. The designer creates an object and his session is ended, while another user stays logged in on the same client. That other user must still be logged in under his own name, must be able to retrieve the designer's object, and must be able to create one himself. A new designer session can then read that second object. This shows that neither ending the session nor the other user's later write disturbs the shared database.

The save operation is the case with the greatest consequence for other users. A save holds the write lock from its begin, and `KORPdmDatabase` states that an operation left open when the connection closes is rolled back. I take a snapshot after both logins, begin a save, create an object and close the session without ending the save. The snapshot must equal the earlier one. The second user then creates an object, which would have to wait and fail as busy if the lock were still held. The object created inside the save names a work file that is never written, because writing it would change the snapshot for an unrelated reason.

The failed-login test has a smaller gap. After five wrong guesses the pause for "designer" is 500. If the run belonged to the session, closing it and connecting again would bring the pause back to 0, and the next three guesses would be free. The program counts failures in the database, so I expect 500 on the new connection as well. The rest of that test then continues on the reopened session, and its final successful login still has to bring the pause to 0.

I leave out two questions whose answer I cannot settle from the declared behaviour: whether global data survives `Close`, and what `ConfigValue` answers for a "$User" path while nobody is logged in. A test on either would fix an accident of the present implementation as if it were a rule. The opening comment should mention logging out too, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Installations, the catalogue, connecting and logging in, and what a fresh client finds afterwards.
+// Installations, the catalogue, connecting, logging in and out, and what a fresh client finds afterwards.
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -189,6 +189,34 @@
   EXPECT_FALSE(session.User().administrator);
 }
 
+TEST(KORPdmInstallation, LoggingOutDropsTheLoginAndTheConnectionAndTheSessionServesTheNextUser) {
+  KORPdmTestInstallation pdm;
+  KORPdmSession& session = pdm.Login("designer", "pw2");
+  ASSERT_TRUE(session.IsLoggedIn());
+  session.Close();
+  EXPECT_FALSE(session.IsLoggedIn());
+  EXPECT_FALSE(session.IsConnected());
+  // The first four need a user, the last two a connection: a logout that cleared just one of the
+  // two would pass half of these.
+  EXPECT_THROW((void)session.User(), KORPdmError);
+  EXPECT_THROW((void)session.ObjectStore(), KORPdmError);
+  EXPECT_THROW((void)session.LifeCycle(), KORPdmError);
+  EXPECT_THROW((void)session.Query(), KORPdmError);
+  EXPECT_THROW((void)session.Database(), KORPdmError);
+  EXPECT_THROW((void)session.DatabaseEntry(), KORPdmError);
+
+  // Connecting again does not bring the earlier login back, and neither does a refused one.
+  ASSERT_TRUE(session.OpenDatabaseConnection("VANTOREL", "dbsecret").IsOk());
+  EXPECT_FALSE(session.IsLoggedIn());
+  EXPECT_THROW((void)session.User(), KORPdmError);
+  EXPECT_EQ(session.UserLogin("designer", "guess-123").Code(), KORPdmStatusCode::Failure);
+  EXPECT_FALSE(session.IsLoggedIn());
+  // The next user is himself in every respect, with his own administrator flag.
+  ASSERT_TRUE(session.UserLogin("admin", KORTestPdmInstallation::kAdminPassword).IsOk());
+  EXPECT_EQ(session.User().login, "admin");
+  EXPECT_TRUE(session.User().administrator);
+}
+
 TEST(KORPdmInstallation, AnEntryThatIsNotADatabaseOfThisSchemaIsListedButNotConnectable) {
   KORPdmTestInstallation pdm;
   // The entries are added through a second installation object and not through the running client,
@@ -283,6 +311,19 @@
   // This session has neither connection nor login. The write is answered with a failed status here
   // and does not throw, unlike the access to the database or the object store.
   EXPECT_FALSE(pdm.Client().CreateSession().SetConfigValue("$User\\KORVA\\BATCH_MODE", "1").IsOk());
+  // A session that has logged out is refused alike. When another user takes it over, he sees the
+  // installation's value and not the designer's.
+  designer.Close();
+  EXPECT_FALSE(designer.SetConfigValue("$User\\KORVA\\BATCH_MODE", "2").IsOk());
+  ASSERT_TRUE(designer.OpenDatabaseConnection("VANTOREL", "dbsecret").IsOk());
+  ASSERT_TRUE(designer.UserLogin("other", "pw3").IsOk());
+  EXPECT_EQ(designer.ConfigValue("$User\\KORVA\\BATCH_MODE"), "0");
+  // The designer finds his own value again: the logout did not discard it, and the refused "2" was
+  // not stored.
+  designer.Close();
+  ASSERT_TRUE(designer.OpenDatabaseConnection("VANTOREL", "dbsecret").IsOk());
+  ASSERT_TRUE(designer.UserLogin("designer", "pw2").IsOk());
+  EXPECT_EQ(designer.ConfigValue("$User\\KORVA\\BATCH_MODE"), "1");
 
   // The counterpart to the refusals: the administrator's change is accepted. It is read back
   // through a newly loaded configuration, so a value held just in the session's memory would not
@@ -358,6 +399,46 @@
   EXPECT_EQ(second.GlobalData().count("KORVAState"), 0u);
   EXPECT_EQ(&pdm.Client().Session(before), &first);
   EXPECT_THROW(pdm.Client().Session(before + 2), KORPdmError);
+
+  // The first session no longer exists once it is ended, so its id is kept and its reference is not
+  // used again. The second session takes over its index and keeps its own data.
+  second.GlobalData()["KORVAState"] = KORPdmValue(2);
+  const int32_t ended = first.Usid();
+  pdm.Client().EndSession(ended);
+  EXPECT_EQ(pdm.Client().SessionCount(), before + 1);
+  EXPECT_EQ(&pdm.Client().Session(before), &second);
+  EXPECT_THROW(pdm.Client().Session(before + 1), KORPdmError);
+  EXPECT_EQ(second.GlobalData().count("KORVAState"), 1u);
+  // The id names no session any more: ending it again does nothing, and a new session gets another.
+  pdm.Client().EndSession(ended);
+  EXPECT_EQ(pdm.Client().SessionCount(), before + 1);
+  EXPECT_NE(pdm.Client().CreateSession().Usid(), ended);
+}
+
+TEST(KORPdmInstallation, EndingALoggedInSessionKeepsItsWorkAndLeavesTheOthersLoggedIn) {
+  KORPdmTestInstallation pdm;
+  KORPdmSession& other = pdm.Login("other", "pw3");
+  KORPdmSession& designer = pdm.Login("designer", "pw2");
+  KORPdmObjectRef bolt;
+  ASSERT_TRUE(designer.ObjectStore().CreateObject(KORPdmDefaultClass::Part,
+                                                  KORPdmDocumentRecord(pdm.WorkFile("bolt.KORPart", "bolt")), bolt).IsOk());
+  const int before = pdm.Client().SessionCount();
+  pdm.Client().EndSession(designer.Usid());
+  EXPECT_EQ(pdm.Client().SessionCount(), before - 1);
+
+  // Both sessions worked on the same database, each through its own connection: the other one still
+  // reads what the ended session made, and still writes.
+  ASSERT_TRUE(other.IsLoggedIn());
+  EXPECT_EQ(other.User().login, "other");
+  KORPdmObjectInfo info;
+  ASSERT_TRUE(other.ObjectStore().RetrieveObject(bolt, info).IsOk());
+  EXPECT_EQ(info.fileName, "bolt.KORPart");
+  KORPdmObjectRef nut;
+  ASSERT_TRUE(other.ObjectStore().CreateObject(KORPdmDefaultClass::Part,
+                                               KORPdmDocumentRecord(pdm.WorkFile("nut.KORPart", "nut")), nut).IsOk());
+  // The designer can come back in the same client with a new session.
+  ASSERT_TRUE(pdm.Login("designer", "pw2").ObjectStore().RetrieveObject(nut, info).IsOk());
+  EXPECT_EQ(info.fileName, "nut.KORPart");
 }
 
 TEST(KORPdmInstallation, ABatchLeftWithoutCommitRollsBackObjectsAndSchema) {
@@ -378,6 +459,32 @@
   // the tables alone would leave class 900 known to the session, so both are checked.
   EXPECT_EQ(session.Database().MetaInfo().Class(900), nullptr);
   EXPECT_EQ(pdm.Snapshot(), before);
+}
+
+// A save operation holds the write lock from its begin. Logging out in the middle of one must neither keep
+// half of the save nor keep the other users from writing.
+TEST(KORPdmInstallation, ASaveOperationLeftOpenAtLogoutIsRolledBackAndOthersCanWrite) {
+  KORPdmTestInstallation pdm;
+  KORPdmSession& session = pdm.Login("designer", "pw2");
+  KORPdmSession& other = pdm.Login("other", "pw3");
+  // The work files named below are never written, because a new file would change the snapshot too.
+  const fs::path work(pdm.WorkFolder());
+  const std::string before = pdm.Snapshot();
+  session.Database().BeginSaveOperation();
+  KORPdmObjectRef ref;
+  ASSERT_TRUE(session.ObjectStore().CreateObject(KORPdmDefaultClass::Part,
+                                                 KORPdmDocumentRecord((work / "left.KORPart").string()), ref).IsOk());
+  EXPECT_TRUE(session.Database().InSaveOperation());
+  session.Close();
+  EXPECT_EQ(pdm.Snapshot(), before);
+
+  // With the lock still held this would wait and then fail as busy.
+  ASSERT_TRUE(other.ObjectStore().CreateObject(KORPdmDefaultClass::Part,
+                                               KORPdmDocumentRecord((work / "kept.KORPart").string()), ref).IsOk());
+  EXPECT_NE(pdm.Snapshot().find("kept.KORPart"), std::string::npos);
+  // The session's next connection starts outside any save operation.
+  ASSERT_TRUE(session.OpenDatabaseConnection("VANTOREL", "dbsecret").IsOk());
+  EXPECT_FALSE(session.Database().InSaveOperation());
 }
 
 TEST(KORPdmInstallation, ADatabaseOfAnEarlierSchemaVersionIsRefusedAndLeftAsItIs) {
@@ -498,6 +605,11 @@
   EXPECT_EQ(pauses, (std::vector<long long>{0, 0, 0, 250, 500}));
   EXPECT_EQ(session.Database().LoginFailurePause("DESIGNER").count(), 500) << "logins compare ignoring case";
   EXPECT_EQ(session.Database().LoginFailurePause("other").count(), 0);
+  // The run belongs to the name and not to the session: closing the session and connecting again
+  // does not bring the free failures back.
+  session.Close();
+  ASSERT_TRUE(session.OpenDatabaseConnection("VANTOREL", "dbsecret").IsOk());
+  EXPECT_EQ(session.Database().LoginFailurePause("designer").count(), 500);
   // Four failures of a name that no user has give the same 250 as four of a known one, so the
   // delay does not tell which names exist.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(session.UserLogin("nobody-0", "x").IsOk());
